Extend the answer-file tests to cover files with several phases. Today, no test reads a file with the 64 phases that a map allows; only the refusal of 65 is checked. No failure message is checked for a phase other than phase 1, and the line of the number of phases is never checked. A reader that gave one phase's values to another, or named the wrong phase in an error, could go unnoticed. The tests should pin each phase's name and values up to the limit, failures in a second phase, and both recorded lines.

An answer file has a fixed order: the number of phases, the G(A) and G(B) pairs of every phase, the three interaction pairs of every phase, and finally the temperature range. The interactions therefore do not follow directly after the energies of their own phase. With one phase this order looks the same as reading each phase completely before the next, so only a file with several phases can tell the two apart.

The present checks say little about that. The "too many phases" case feeds "65" and expects a refusal that says a map is made for at most 64, but the accepting side of that limit also needs a test. If the comparison in the reader slipped by one and refused 64 as well, the case with 65 would still pass. The tests need a file that sits exactly on the limit and is read in full.

Such a file has 64 times 5, or 320, pairs, so it has to be built in code and not typed out. I want the numbers in it to identify their own position. If every pair were "0 0", a reader that gave phase 7 the values of phase 8 would produce the same system. So `numbered_pairs` writes pair n as n and n + 0.5, which makes every pair different. Both numbers are exact in binary at this size, so the checks can use `EXPECT_EQ` without any tolerance.

Take two phases as an example. Pairs 1 to 4 are the energies, so G(A) of the second phase must be 3 and 3.5. Pairs 5 to 7 are the interactions of the first phase, and pairs 8 to 10 those of the second. A reader that took each phase completely before the next would give the first interaction of phase 1 the values 3 and 3.5 in place of 5 and 5.5, and `expect_pair` would report that. A file full of zeros would hide the same mistake.

The new test walks the phases in the order of the file with a running `pair` counter, once for the energies and once for the interactions. I prefer this to computing an index such as 2 * count + 3 * i + j + 1 for each value, because the two loops state the order of the format directly and leave less arithmetic to get wrong in the test itself. After the loops the counter equals the number of pairs, so the range must be on line `pair + 2`: one line for the number of phases, then the pairs, then the range. That is line 12 for two phases and line 322 for 64.

I run the test for 1, 2, 3 and `mapcli::kMaxPhases` phases. The small counts make a wrong order easy to diagnose, and the last one covers the limit. Using the constant for the count keeps the test at the boundary if the limit is ever raised. The size is asserted before the values are compared, so a short list stops the test at once. The names are checked as "phase 1" onwards, and every phase must be unmarked as liquid, because the reader promises to mark none.

The failure cases need the same attention, because a user finds the bad answer through the phase and line in the message. I add an input that ends after three pairs of a two-phase file. It stops at line 4 and must name phase 2 G(B). Another ends after seven pairs, at line 8, and must name phase 2 L1; this is the point where the interactions pass from one phase to the next. An out-of-range value in phase 2 G(A) and a malformed one in phase 2 L3 cover the two other kinds of message, at lines 4 and 11.

One more failure case uses all 64 phases and leaves out the range. It must report line 321, the last pair, and say that the answers end before the temperature range is given. It also shows that 64 phases do not trigger the refusal that 65 receives. I write 64 and 321 as literals here, since the neighbouring case also states the limit as a literal inside its expected message.

`AnswerFile` records two lines, `phases_line` and `range_line`, and the first test checks only the second, which is 14 there. I add the check that `phases_line` is 1 beside it. The test with no phases gets both: its text starts "0\n400 500\n", so the lines are 1 and 2. I also check its lower temperature, 400, because only the upper one is compared today.

All of this stays within the tests, and every present expectation keeps its value. I leave out a file whose first line is blank, because whether `phases_line` then counts from the blank line or from the number itself still has to be checked in the reader. I also avoid a shifted file that fails on a malformed value, because the exact wording of that combined message needs the same check first.

@@ -13,6 +13,23 @@
 
 using mapcli::read_answer_file;
 
+// The answers of `phases` phases up to the temperature range, no two pairs
+// alike: pair n, counted from 1 in the file's order, is "n n.5" on line n + 1.
+std::string numbered_pairs(int phases) {
+  std::string text = std::to_string(phases) + "\n";
+  for (int pair = 1; pair <= 5 * phases; ++pair) {
+    const std::string number = std::to_string(pair);
+    text += number + " " + number + ".5\n";
+  }
+  return text;
+}
+
+// Whether `value` was read from that pair of numbered_pairs.
+void expect_pair(const equilibrium::Linear& value, int pair) {
+  EXPECT_EQ(value.a, pair);
+  EXPECT_EQ(value.b, pair + 0.5);
+}
+
 TEST(AnswerFile, ValuesAreReadAsTheProgramReadsThemAndKeptAsTyped) {
   const auto answers = read_answer_file(
       "2  phases\r\n0 0\n\n0,0\n-13260 9.7644  note\n-17480\n10.1157\n"
@@ -20,6 +37,7 @@
   const auto& system = answers.system;
   ASSERT_EQ(system.phases.size(), 2u);
   EXPECT_EQ(system.phases[0].name, "phase 1");
+  EXPECT_EQ(system.phases[1].name, "phase 2");
   EXPECT_EQ(system.phases[1].GA.a, -13260.0);
   EXPECT_EQ(system.phases[1].GA.b, 9.7644);  // not 9.76440048..., the float read
   EXPECT_EQ(system.phases[1].GB.b, 10.1157);
@@ -31,6 +49,7 @@
   EXPECT_EQ(system.phases[1].L[1].b, -0.15);
   EXPECT_EQ(system.TLOW, 300);
   EXPECT_EQ(system.THIGH, 1500);
+  EXPECT_EQ(answers.phases_line, 1);
   EXPECT_EQ(answers.range_line, 14);
 }
 
@@ -63,7 +82,35 @@
 TEST(AnswerFile, NoPhasesAndTheEndOfInputMarker) {
   const auto answers = read_answer_file("0\n400 500\n\x1a\nignored");
   EXPECT_TRUE(answers.system.phases.empty());
+  EXPECT_EQ(answers.system.TLOW, 400);
   EXPECT_EQ(answers.system.THIGH, 500);
+  EXPECT_EQ(answers.phases_line, 1);
+  EXPECT_EQ(answers.range_line, 2);
+}
+
+// The energies of all phases come first, then the interactions of all phases.
+TEST(AnswerFile, EachPhaseUpToTheMostAllowedTakesItsOwnAnswers) {
+  const int most = mapcli::kMaxPhases;
+  for (const int count : {1, 2, 3, most}) {
+    SCOPED_TRACE(count);
+    const auto answers = read_answer_file(numbered_pairs(count) + "300 400\n");
+    const auto& phases = answers.system.phases;
+    ASSERT_EQ(static_cast<int>(phases.size()), count);
+    int number = 0;
+    int pair = 0;
+    for (const equilibrium::Phase& phase : phases) {
+      ++number;
+      EXPECT_EQ(phase.name, "phase " + std::to_string(number));
+      EXPECT_FALSE(phase.liquid);
+      expect_pair(phase.GA, ++pair);
+      expect_pair(phase.GB, ++pair);
+    }
+    for (const equilibrium::Phase& phase : phases) {
+      for (const equilibrium::Linear& term : phase.L) expect_pair(term, ++pair);
+    }
+    EXPECT_EQ(answers.phases_line, 1);
+    EXPECT_EQ(answers.range_line, pair + 2);
+  }
 }
 
 TEST(AnswerFile, FailuresNameTheProblemAndTheLine) {
@@ -82,6 +129,14 @@
        "the temperature range: value out of range or not a number"},
       {"marker before the range", "0\n\x1a\n300 400\n", 2, "the answers end before the temperature range is given"},
       {"too many phases", "65\n", 1, "65 phases: a map is made for at most 64"},
+      {"the most phases, no range", numbered_pairs(64), 321,
+       "the answers end before the temperature range is given"},
+      {"ends inside phase 2", "2\n0 0\n0 0\n0 0\n", 4, "the answers end before phase 2 G(B) is given"},
+      {"ends after phase 1's interactions", "2\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n", 8,
+       "the answers end before phase 2 L1 is given"},
+      {"out of range in phase 2", "2\n0 0\n0 0\n0 1e39\n", 4, "phase 2 G(A): value out of range or not a number"},
+      {"malformed value in phase 2", "2\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 1.5x\n", 11,
+       "phase 2 L3: malformed value"},
       // G(A) takes its second value from line 3, and every answer after it
       // moves up a line, until the range finds none left.
       {"a line short of a value", "1\n0\n0 0\n0 0\n0 0\n0 0\n300 400\n", 2,
